pngRead judges an indexed PNG by how many palette entries it has, not by how many different colours they hold. A black-and-white picture whose palette repeats black is read as four planes, and two entries of the same colour become different pixel values. A palette with at most two different colours should give one plane, with equal entries sharing a value, as picture.h promises for two-colour images.

For an indexed file, pngRead chooses the plane count with palette.size() <= 2. That counts entries, while picture.h describes a two-colour image as one with a palette of at most two entries or at most two distinct colours. A palette can easily repeat a colour, for example when unused slots are filled with black. Such a file takes the four-plane branch although it holds only two colours. The record then carries four planes where one would do, and the picture does not count as a two-colour picture at all.

The same confusion does harm with exactly two entries. twoColourMap receives the raw palette, and when l0 == l1 it sets bit[1] = 1. That is right for two different colours of equal lightness, because it keeps them apart. For two identical entries it is wrong, because pixels that look the same in the PNG come out as 0 and 1. Both faults come from treating entries as colours, so I want to reduce the palette to its different colours before the plane count is chosen and before twoColourMap is called.

I keep those colours in the order of their first entries rather than sorting them. In a tie the second colour gets the 1, so sorting could swap the values of an ordinary two-entry palette that works today. A std::set can still detect the repeats while a vector keeps the order. I also leave the tie rule in twoColourMap alone and only state in its comment that equal colours must not arrive as two. The map still needs a value for every palette entry, so each entry has to be compared with the first colour to find its bit. An empty palette gives an empty list, and the loop over its entries does not run.

Take the palette white, black, black, black. Today its size is 4, so out.planes becomes 4. With the new rule there are two colours, out.planes becomes 1, index 0 maps to 1, and indexes 1 to 3 map to 0. For the palette black, black, index 0 maps to 0 and index 1 to 1 today; afterwards there is one colour and both indexes get the same bit. A palette of white, black gives 1 and 0 both before and after.

The visible consequence is that a palette of three or more entries with at most two different colours now yields one plane, even when those colours are, say, two reds. The header's wording asks for that. I count the colours in the palette, not those that the pixels use, because a four-plane picture written by pngWrite has to come back with four planes even if it uses only two colours. Its 16-entry palette holds more than two different colours, so it still takes the four-plane branch. Tests should pin down the padded palette, the pair of equal entries, a pair of different but equally light colours, and a four-plane round trip that uses only two indexes.

@@ -64,12 +64,22 @@
   } else if (colours.size() == 2) {
     int l0 = luminance(colours[0]), l1 = luminance(colours[1]);
     // Two different colours can be equally light; giving the second one the 1 still keeps them
-    // apart in the picture.
+    // apart in the picture. The same colour must not be passed twice, or it would be split too.
     if (l0 == l1) { bit[1] = 1; }
     else if (l0 > l1) bit[0] = 1;
     else bit[1] = 1;
   }
   return bit;
+}
+
+// Lists the different colours of a palette in the order of their first entries. A palette may
+// repeat a colour, for example to fill unused slots, so its size can exceed its number of colours.
+std::vector<std::uint32_t> distinctColours(const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint32_t> colours;
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t c : palette)
+    if (seen.insert(c).second) colours.push_back(c);
+  return colours;
 }
 
 // libpng reports through these: an error ends the read through its jump
@@ -160,12 +170,16 @@
     for (std::size_t i = 0; standard && i < palette.size(); ++i)
       standard = palette[i] == kPalette16[i];
     std::vector<std::uint8_t> map(256, 0);
-    // The lighter entry becomes 1 whatever its position: a palette of white, black maps index 0 to
-    // 1 and index 1 to 0.
-    if (palette.size() <= 2) {
+    // The different colours decide, not the entries, so white, black, black, black is one plane.
+    // The lighter colour becomes 1 whatever its position: that palette maps index 0 to 1 and the
+    // other three to 0.
+    std::vector<std::uint32_t> colours = distinctColours(palette);
+    if (colours.size() <= 2) {
       out.planes = 1;
-      auto bits = twoColourMap(palette);
-      for (std::size_t i = 0; i < bits.size(); ++i) map[i] = bits[i];
+      auto bits = twoColourMap(colours);
+      // An entry that is not colours[0] must be colours[1].
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        map[i] = bits[palette[i] == colours[0] ? 0 : 1];
     } else {
       out.planes = 4;
       for (std::size_t i = 0; i < palette.size(); ++i)
